When one of the presented-frame checks fails, the output often does not say what went wrong. The fixture's check prints the frame's first pixel, even when that pixel is correct and the fault lies elsewhere. The real-window scenario can fail without a word when a clear, a begin, the frame read-back or an engine start or stop step fails, and its pixel messages do not say which of the three frames they concern. Failures there should name the frame and step, and a wrong pixel should come with its position. What passes or fails must stay the same.

The check in the fixture counts pixels whose low 24 bits differ from the expected colour, then prints `pixels[0]` next to that colour. This only helps when the first pixel is itself wrong. If the first pixel is right and a block further down is not, the message shows a matching value and gives no clue about where the fault lies.

Take a frame 320 pixels wide, expected to be 0xFF0AC81E, where the first wrong pixel is black and sits at column 40 of row 100, which is index 32040. Today the text reads "first pixel 0xff0ac81e, expected 0xff0ac81e" beside a nonzero count, which looks like a contradiction. With the index of the first mismatch remembered, the text gives the position (40, 100) and the value actually found there. The count of wrong pixels still comes from `EXPECT_EQ`, and the total number of pixels puts that count in proportion.

The comparison itself has to stay as it is: the same mask on both sides, the same counter and the same expectation of zero. I only need one more index, set when the counter is still zero. Dividing by `width` to get the position is safe, because the streamed text is evaluated only when the expectation fails. That takes at least one mismatching pixel, so the frame is not empty and its width is not zero. Using the presented frame's own `width` rather than the client width also keeps the position correct when the two differ, a case the preceding size checks report separately.

The real-window scenario has a different problem. It runs in a child process and reports through its exit code, so stderr is the only place where it can explain itself. `DrawAndCheck` joins the clear and the begin in a single condition and returns false silently if either fails. A missing frame from `D3D9TestGetLastFrame` is just as silent. All of these would most likely end as exit code 1, which does not tell a clear that returned NULL apart from an update that never began.

The pixel message that does exist is ambiguous, because the scenario draws three frames through the same function. The middle one follows `D3D9TestLoseDevice` and `D3D9TestRestoreDevice`, and its result is deliberately discarded because that frame recovers the device. It probably shows a fresh back buffer rather than the cleared colour, so it can print a mismatch even in a healthy run. The second and third frames also use the same colour, {50, 100, 200}, so both would print "expected 0x3264c8". Someone reading the output of a failing run could easily chase the harmless line.

I therefore want `DrawAndCheck` to take a name for the frame and put it in front of everything it prints. The alternative is to print a heading before each call and leave the function alone, but then a passing frame would print a line too, and a reader would have to pair headings with messages by order. With the name in the message, each line stands by itself. The recovery frame gets a name that says its result is ignored, so its output can be recognised as harmless at once. The function is a local helper of this test, so only the three calls in the scenario have to follow the new parameter.

Splitting the joined condition does not alter the order of calls. The clear runs first, the begin runs only if the clear succeeded, and both failures still return before anything is shown. For pixels, the position is more useful than the running index the message prints now: with a width of 320, "pixel 32040" becomes "pixel (40, 100)", followed by the frame's size.

The engine steps need the same care. `GeEngineInit`, `GeEngineOpen` and `GeEngineStart` share one condition that leads to `return 3` with no text, although the three point to quite different faults. A chain of conditional expressions gives the name of the first step that failed, and it evaluates the steps in the same order and stops at the same point as the `||` chain does. Exit code 3 stays.

At the end, `GeEngineStop`, `GeEngineClose` and `GeEngineTerm` are joined with `&&`, and a failure turns into exit code 1, the same code a wrong frame gives. The same kind of chain can name the step there. One detail matters: these calls run today even when `ok` is already false, because `ok` comes last in the expression. They must keep running unconditionally, with a named failure setting `ok` to false and a success leaving `ok` as it was.

No new test case is called for, since these are the messages of existing tests and they matter only when something fails. What has to hold is that every present check keeps its condition and the exit codes 0, 1 and 3 keep their meaning. The extra text goes to stderr, where the scenario already prints, so the parent should not depend on it; the one thing to confirm is that the parent's expectation accepts any stderr output.

@@ -109,13 +109,20 @@
         EXPECT_EQ(width, (UINT)client.right);
         EXPECT_EQ(height, (UINT)client.bottom);
         // Only the low 24 bits are compared, so alpha in the presented frame is ignored; the
-        // number of mismatches and the first pixel go into the failure message.
+        // number of mismatches and the place and value of the first go into the failure message.
         size_t wrong = 0;
-        for (DWORD pixel : pixels)
-        {
-            wrong += (pixel & 0x00FFFFFF) != (argb & 0x00FFFFFF);
-        }
-        EXPECT_EQ(wrong, 0u) << std::hex << "first pixel 0x" << pixels[0] << ", expected 0x" << argb;
+        size_t firstWrong = 0;
+        for (size_t n = 0; n < pixels.size(); n++)
+        {
+            if ((pixels[n] & 0x00FFFFFF) != (argb & 0x00FFFFFF))
+            {
+                firstWrong = wrong == 0 ? n : firstWrong;
+                wrong++;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels of " << pixels.size() << "; the first, at (" << firstWrong % width
+                             << ", " << firstWrong / width << "), is 0x" << std::hex << pixels[firstWrong]
+                             << ", expected 0x" << argb;
     }
 
     GeRaster *cameraRaster = NULL;
@@ -370,12 +377,18 @@
 // provides one through a virtual X server). The window system's libraries keep
 // memory until the process ends, so the scenario runs in a child process that
 // leaves with _exit and reports through its exit code.
-bool DrawAndCheck(GeCamera *camera, GeRaster *cameraRaster, HWND window, GeRGBA colour)
-{
-    // Returns false before showing anything when either the clear or the begin fails.
-    if (GeCameraClear(camera, &colour, geCAMERACLEARIMAGE | geCAMERACLEARZ) == NULL ||
-        GeCameraBeginUpdate(camera) == NULL)
-    {
+bool DrawAndCheck(const char *frameName, GeCamera *camera, GeRaster *cameraRaster, HWND window, GeRGBA colour)
+{
+    // Returns false before showing anything when either the clear or the begin fails; every
+    // failure is printed with the frame's name.
+    if (GeCameraClear(camera, &colour, geCAMERACLEARIMAGE | geCAMERACLEARZ) == NULL)
+    {
+        fprintf(stderr, "%s: GeCameraClear failed\n", frameName);
+        return false;
+    }
+    if (GeCameraBeginUpdate(camera) == NULL)
+    {
+        fprintf(stderr, "%s: GeCameraBeginUpdate failed\n", frameName);
         return false;
     }
     GeCameraEndUpdate(camera);
@@ -386,6 +399,7 @@
     UINT height = 0;
     if (!D3D9TestGetLastFrame(window, &width, &height, pixels, 1024 * 1024))
     {
+        fprintf(stderr, "%s: nothing was presented\n", frameName);
         return false;
     }
     // The colour packs as 0xRRGGBB; {200, 100, 50} gives 0xC86432.
@@ -395,7 +409,8 @@
         if ((pixels[n] & 0x00FFFFFF) != expected)
         {
             // Only the first mismatching pixel is printed before giving up.
-            fprintf(stderr, "pixel %u is 0x%08x, expected 0x%06x\n", n, (unsigned)pixels[n], (unsigned)expected);
+            fprintf(stderr, "%s: pixel (%u, %u) of %ux%u is 0x%08x, expected 0x%06x\n", frameName, n % width,
+                    n / width, width, height, (unsigned)pixels[n], (unsigned)expected);
             return false;
         }
     }
@@ -426,8 +441,13 @@
     }
     _geDriverInstall(&geD3D9DriverEntry);
     GeEngineOpenParams params = {window};
-    if (!GeEngineInit(nullptr, 0, 2u << 20) || !GeEngineOpen(&params) || !GeEngineStart())
-    {
+    const char *failedStart = !GeEngineInit(nullptr, 0, 2u << 20) ? "GeEngineInit"
+                              : !GeEngineOpen(&params)            ? "GeEngineOpen"
+                              : !GeEngineStart()                  ? "GeEngineStart"
+                                                                  : NULL;
+    if (failedStart != NULL)
+    {
+        fprintf(stderr, "%s failed\n", failedStart);
         return 3;
     }
     RECT client = {};
@@ -442,13 +462,14 @@
 
     // The first check is kept in ok; the frame right after the loss and restore recovers the
     // device and is not checked.
-    bool ok = DrawAndCheck(camera, cameraRaster, window, {200, 100, 50, 255});
+    bool ok = DrawAndCheck("first frame", camera, cameraRaster, window, {200, 100, 50, 255});
     D3D9TestLoseDevice(_GeD3DDevice);
     D3D9TestRestoreDevice(_GeD3DDevice);
-    DrawAndCheck(camera, cameraRaster, window, {50, 100, 200, 255}); // recovers the device
+    // Recovers the device; the name marks whatever this frame prints as harmless.
+    DrawAndCheck("recovery frame (result ignored)", camera, cameraRaster, window, {50, 100, 200, 255});
     // The call sits before && ok, so the third frame is drawn and checked even when the first
     // already failed.
-    ok = DrawAndCheck(camera, cameraRaster, window, {50, 100, 200, 255}) && ok;
+    ok = DrawAndCheck("frame after the recovery", camera, cameraRaster, window, {50, 100, 200, 255}) && ok;
 
     GeCameraSetRaster(camera, NULL);
     GeCameraSetZRaster(camera, NULL);
@@ -459,7 +480,15 @@
     GeRasterDestroy(zRaster);
     // Stop, Close and Term run in that order and stop at the first that fails; a failure in any of
     // them makes the exit code 1.
-    ok = GeEngineStop() && GeEngineClose() && GeEngineTerm() && ok;
+    const char *failedStop = !GeEngineStop()    ? "GeEngineStop"
+                             : !GeEngineClose() ? "GeEngineClose"
+                             : !GeEngineTerm()  ? "GeEngineTerm"
+                                                : NULL;
+    if (failedStop != NULL)
+    {
+        fprintf(stderr, "%s failed\n", failedStop);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
 
